Let choice settings (Combo and ComboEx rows) be used by the text of their items. Today ReadLines answers such a row with its whole comma list as a single entry, and WriteText refuses it whatever the text is, so a caller has to cut the list itself and work out an index for WriteChoice.

ReadLines should give the items of a choice row one per entry, in list order. WriteText should pick the item whose text matches exactly, leave the row alone when that text is already the current pick, and return false for a text that is no item.

A choice row keeps its comma list in Value and its pick in ChoiceIndex. The typed calls already cover the index: WriteChoice takes a number from 0 to 255 on a Combo or ComboEx row. The item texts are served less well, because neither ReadLines nor WriteText has a branch for these two types.

ReadLines unescapes Value and hands it to SplitLines, which looks only for CR LF pairs. A choice list is separated by commas, so it normally passes through uncut. WriteText starts with a test that lets only vtString and the path types through, so every choice row ends in false there. A caller that knows the word it wants must first get the list as one string, cut it, count, and then call WriteChoice.

Take a Combo row with Value "low,mid,high" and ChoiceIndex 1. Under the present lines, ReadLines gives one entry, "low,mid,high", and WriteText with "high" returns false. Under the new lines, ReadLines gives "low", "mid" and "high", and WriteText with "high" sets ChoiceIndex to 2 and leaves Value as it is. WriteText with "HIGH" or "max" still returns false, because neither is an item of that list.

I keep the existing function names, since they already describe these operations: a list read as entries, and a text written to a setting. A new member function would need a declaration in the class, and callers would have to know yet another name for choice rows. The signatures stay the same, so existing calls compile as before. Callers do see two differences: ReadLines on a choice row returns several entries instead of one, and WriteText on such a row can now succeed.

For the cutting, SplitLines does almost what is needed, with its separator fixed to "\r\n" and its step fixed to 2. I turn it into SplitAt, which takes the separator and steps by its length. For "\r\n" the result is the same as now, including no entries for an empty text and an empty last entry after a trailing separator. That avoids a second loop that differs only in the character it looks for.

The trailing separator rule also suits choice lists. PickListItem is documented to return an empty item past the end when the list ends with ','. Splitting "a,b," into "a", "b" and "" therefore gives entries that agree with what PickListItem returns for indices 0, 1 and 2. An empty list gives no entries at all, which is also what ReadLines gives for it today.

Items must stay exactly as they stand in the list. If ReadLines trimmed blanks or unescaped breaks for a choice row, the entry a caller gets could differ from the text PickListItem produces, and passing it to WriteText would find no match. So the choice branch in ReadLines returns before UnescapeLineBreaks, and the comparison in the write is exact. For a list written "low, mid", the second item is " mid" with its blank, and that is the text both calls use. I do not fold case either, since a list may hold two items that differ only in case.

The write needs one rule before it searches. A list can repeat an item, and ChoiceIndex can point past the end, where PickListItem gives the last item. With "a,b,a" and ChoiceIndex 2 the current pick is "a", and a plain search would move the index to 0 although the text asked for is already the pick. So PickItem first compares the text with the current pick and accepts it without touching ChoiceIndex. WriteColor probably follows the same principle for a colour the line already names. The price is that an index past the end stays past the end when its text is written back, which I accept because the text the row answers with is right.

The upper bound matters as well. WriteChoice refuses an index above 255 because it stores the index through an eight-bit cast. A search by text should not reach items that WriteChoice refuses, so both use one constant, kMaxChoiceIndex, and the explanation of the wrap moves to it. An item at index 256 is therefore not found and the write returns false, unless it is already the current pick. WriteChoice itself keeps its behaviour, and a test already writes index 255 successfully, which continues to hold.

In WriteText the choice branch has to come before the type test and before the breaks are normalised. EscapeCrLf and CrLfBreaks prepare a new Value, whereas here Value is the list and must not be replaced. The lambda still runs inside Edit, which formats the fields and keeps the result only if it parses back to the same setting, so the new branch gets the same protection as the other writes. String and path rows continue to the same lines as before.

The existing uses fit this. The fuzz test reads texts back with ReadText and lists back with ReadLines, and those are probably String and StrList rows, which take the unchanged paths. One thing still has to be checked: whether some caller relies on ReadLines returning the raw comma list for a choice row. Find still gives that list through Value, so such a caller would have an alternative.

A test should pin down the three entries for "low,mid,high", the move to index 2 for "high", and the refusal of an unknown text with the line unchanged. It should also write "a" to "a,b,a" at index 2 and expect the index to stay 2, and write every entry that ReadLines returns for a Combo and a ComboEx row and expect each to read back through ReadChoiceText. A StrList case with a trailing break would confirm that the shared splitter still gives the empty last entry.

@@ -5,7 +5,8 @@
  * lets a small lambda alter the fields, formats them again and keeps the result only if it parses
  * back to the same setting. Parsing and formatting depend on the current Mode and ScrambleKey, so
  * a change of either alters what later calls find in the same lines. Edits stay in the sections
- * held in memory.
+ * held in memory. A choice row can be used by index or by the texts of its items: ReadLines gives
+ * the items and WriteText picks one of them.
  */
 #include "prefdeck/settings_store.h"
 
@@ -34,17 +35,17 @@
            prop.ValueType == vtFolder;
 }
 
-// An empty text gives no entries, not one empty entry; a break at the end does add one, so "a\r\n"
-// gives "a" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
+// The parts of the text between the separators. An empty text gives no entries, not one empty
+// entry; a separator at the end does add one, so "a\r\n" cut at "\r\n" gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 2;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + separator.size();
     }
 }
 
@@ -67,6 +68,31 @@
 constexpr const char* kDatePicture = "dd.MM.yyyy";
 constexpr const char* kTimePicture = "HH:mm:ss";
 
+// The highest item index a write picks. WriteChoice stores the index through eight bits, where 256
+// would wrap to item 0.
+constexpr int kMaxChoiceIndex = 255;
+
+// The items of a choice row in list order, as PickListItem gives them: blanks around an item and
+// an escaped break inside it stay as written.
+std::vector<std::string> ChoiceItems(const TPropLine& prop) {
+    return SplitAt(prop.Value, ",");
+}
+
+// Makes the item with exactly this text the pick of a choice row; false when the list has no such
+// item within kMaxChoiceIndex.
+bool PickItem(TPropLine& prop, std::string_view text) {
+    // The pick stays when it has this text already. A search would move it to the first of two
+    // equal items.
+    if (PickListItem(prop.Value, prop.ChoiceIndex) == text) return true;
+    const std::vector<std::string> items = ChoiceItems(prop);
+    for (int i = 0; i <= kMaxChoiceIndex && static_cast<size_t>(i) < items.size(); ++i) {
+        if (items[static_cast<size_t>(i)] != text) continue;
+        prop.ChoiceIndex = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Folds only A to Z, so bytes above 127 must match exactly and the result does not depend on the
@@ -188,9 +214,11 @@
                                                    const std::vector<std::string>& def) const {
     const std::optional<TPropLine> prop = Find(section, key);
     if (!prop) return def;
-    // Unescaping must come first, because SplitLines looks for real CR LF pairs and would leave
+    // A choice answers with its items, each in the form WriteText takes to pick it.
+    if (IsChoice(*prop)) return ChoiceItems(*prop);
+    // Unescaping must come first, because SplitAt looks for real CR LF pairs here and would leave
     // "a#13#10b" as one entry.
-    return SplitLines(UnescapeLineBreaks(prop->Value));
+    return SplitAt(UnescapeLineBreaks(prop->Value), "\r\n");
 }
 
 std::string TSettingsStore::ReadChoiceText(std::string_view section, std::string_view key,
@@ -308,6 +336,9 @@
 bool TSettingsStore::WriteText(std::string_view section, std::string_view key,
                                const std::string& value) {
     return Edit(section, key, [&](TPropLine& prop) {
+        // A choice takes the text of one of its items. Its Value is the item list and stays as it
+        // is; only the pick changes.
+        if (IsChoice(prop)) return PickItem(prop, value);
         if (prop.ValueType != vtString && !IsPath(prop)) return false;
         // Breaks are made uniform before they are escaped, so "a\nb" becomes "a\r\nb" and then
         // "a#13#10b".
@@ -333,8 +364,7 @@
 
 bool TSettingsStore::WriteChoice(std::string_view section, std::string_view key, int index) {
     return Edit(section, key, [&](TPropLine& prop) {
-        // The index is stored in eight bits; without the upper bound 256 would wrap to item 0.
-        if (!IsChoice(prop) || index < 0 || index > 255) return false;
+        if (!IsChoice(prop) || index < 0 || index > kMaxChoiceIndex) return false;
         prop.ChoiceIndex = static_cast<uint8_t>(index);
         return true;
     });
